When the user steps to a neighbouring entry in the alignment dialog, the question "Änderungen in die Bilderliste übernehmen?" does not say what has changed, so a stray keystroke in the grid is easily accepted. The question about a missing image file is worse: a Yes there also writes changed coefficients and a changed type, but the text mentions only the file.

Both questions should list the changes at stake, with the new and the previous value of each coefficient and of the type. What each answer does, and what is written to the entry, must stay as it is.

ApplyEntry decides whether the entry has to be written by comparing three things: the file box with the entry's name, the sixteen grid values with cx and cy, and the selected radio button with trans.order. The result is condensed into a non-empty path and the two flags coefficients and typeChanged. Which cell differs, and by how much, is lost inside the loop, so the question that follows can only ask in general terms.

That matters because the user answers from memory. The coefficients are small numbers in an 8 by 2 grid, and a digit typed into the wrong cell looks like any other value. With "Änderungen in die Bilderliste übernehmen?" the user cannot distinguish the intended correction from an accident, and a Yes overwrites the old value in the entry.

The missing-file question has a sharper problem. Its Yes sets confirmed, and confirmed suppresses the second question. This is deliberate, since two boxes in a row for one step would be tiresome. However, the text speaks only of the file, so the user agrees to coefficients and a type that nobody has mentioned. The comparison also runs after this question, so at that point the code does not yet know whether there is anything else to mention.

The first step is therefore to move the comparison in front of both questions. The grid has already accepted its input by then, because CanCloseTable runs earlier, so values_ is settled. The selection is read at the same point, with a negative selection still taken as type 0. The early return for an unchanged entry has to stay behind the file question, because a No there clears the path and may leave nothing to do.

I want the comparison to keep its result per cell, so it returns a small EntryChanges record with one flag per grid cell and the selected type. A second function turns that record into text. I could build the text directly in the comparison and treat an empty string as "nothing changed", but then the decision to write an entry would depend on display code. Keeping them apart lets the early return read changes.Any(), which answers the same question as the two flags do today.

The interleaved layout, in which cx[i] is at 2 * i and cy[i] at 2 * i + 1, is spelled out three times at present: on filling, on comparing and on writing back. The list of changes would be a fourth place, and it would also have to find the right titles. I prefer to address the grid data by cell number and to put the layout into CellValue and SetCellValue, with CellName deriving the titles in the same way. The constants kColumns and kRows then also serve the DblGrid constructor and SetData. Taking the array by reference with its size makes the compiler reject a values_ that does not match kCells.

For the names of the coefficients I reuse kColumnTitles and kRowTitles, because the user has to find the cell in the grid again. The row titles carry trailing blanks for the grid, so these are trimmed. As an example, take an entry whose cx[3] is 0, where the user types 0.002 beside x² in the X column. Today the step asks only the general question. With the new lines the same sentence comes first, followed by the line "X, x²: 0.002 (bisher 0)".

The numbers use eight significant digits, matching SetDigits(8) on the grid. There is one trap: the comparison is exact, and the grid accepts expressions, so a stored 0.33333333 replaced by 1/3 is a change that looks identical at eight digits. A line giving the same number twice would be confusing. When both texts are equal, I format both values with 17 digits, which is enough to tell any two different finite doubles apart.

For the type, the number in trans.order means nothing to the user, who sees the labels of the radio buttons. RadioGroup hands out its buttons, and a non-zero low byte of its flags makes it create the button objects, which is the case here with the value 1. TypeName therefore takes the window text of the button and drops the mnemonic ampersands. If there is no such button or no text, it falls back to the number. That fallback is useful for an entry whose order is 7: the selection shows type 4, today's comparison already counts this as a change, and the list now names 7 as the previous type.

The missing-file question needs care with its wording, because the meaning of No depends on ask. On a step, No drops the file name and the general question still follows for the rest. On closing, ask is false, so the rest is written after a No as well as after a Yes. A heading that says the changes are taken with Yes would be wrong on closing. I therefore use one heading for a step, "Mit Ja werden auch diese Änderungen übernommen:", and another for closing, which says "Mit Ja oder Nein". Without further changes, the question remains exactly the present text.

As a second example, take an entry of order 1 where the user selects button 2 and enters the name of a file that does not exist. Under the present lines, a step asks only whether the file is to be entered anyway, and Yes also sets the order to 2. Under the new lines, the same question continues with the heading and a line that gives the label of button 2 and, after "bisher", the label of button 1. Yes still writes both, and now the user knows it.

In the general question, the file belongs in the list too, since a name that exists raises no question of its own. It appears as a "Datei:" line whenever path is not empty at that point. After a No to the missing file, path has been cleared, so the rejected name does not reappear. I name only the new file there, because two full paths on one line would make the box very wide.

The writing itself should not change. All sixteen coefficients are stored after SetEntry, then the order, then GeometryFromTrans runs, and applied_ gets the same arguments. I considered storing only the flagged cells, but the unflagged ones are equal to the entry's values anyway, so this would add a condition without an effect. I also leave closing without a general question, because introducing one would change how the dialog ends.

Tests should check the text as well as the outcome. Useful cases are a single changed coefficient in each column, a changed type, and a pair of values that agree to eight digits. A missing file should be combined with a changed coefficient, once for a step and once for closing, with both answers, checking that the entry receives what it receives today. An unchanged entry should still pass without a question. Any existing check that compares the whole text of the general question would have to expect the list after it, whereas the opening sentence is the same.

@@ -33,8 +33,14 @@
 // The notification of the file box's browse button.
 constexpr int32_t kBrowseCode = 0x7F00;
 
+// The grid data: a row for each coefficient index, with cx in the first column and cy in the second.
+constexpr int kColumns = 2;
+constexpr int kRows = 8;
+constexpr int kCells = kColumns * kRows;
+
 // Both title lists end in a null pointer. The row titles follow the coefficient index, so row i of
-// the grid stands beside cx[i] and cy[i]; reordering them would mislabel the numbers.
+// the grid stands beside cx[i] and cy[i]; reordering them would mislabel the numbers, in the grid
+// and in the list of changes that the questions show.
 const char* const kColumnTitles[] = {"X", "Y", nullptr};
 const char* const kRowTitles[] = {"<--  --> ", "cos | sin", "sin | cos", "x²  ", "x y ",
                                   "y²  ",      "r² x ",     "r² y ",     nullptr};
@@ -65,6 +71,89 @@
     return "";
 }
 
+// The grid data is interleaved by row: cx[3] is cell 6 and cy[3] is cell 7. CellValue, SetCellValue
+// and CellName share this layout.
+double CellValue(const ImageListEntry& e, int cell) {
+    const int row = cell / kColumns;
+    return cell % kColumns == 0 ? e.trans.cx[row] : e.trans.cy[row];
+}
+
+void SetCellValue(ImageListEntry& e, int cell, double value) {
+    const int row = cell / kColumns;
+    if (cell % kColumns == 0)
+        e.trans.cx[row] = value;
+    else
+        e.trans.cy[row] = value;
+}
+
+// The titles of the grid, without the blanks that pad the row titles: "X, x²" for cell 6.
+std::string CellName(int cell) {
+    std::string row = kRowTitles[cell / kColumns];
+    row.erase(row.find_last_not_of(' ') + 1);
+    return std::string(kColumnTitles[cell % kColumns]) + ", " + row;
+}
+
+// How the controls differ from the entry, the file name apart.
+struct EntryChanges {
+    bool cells[kCells] = {};
+    bool anyCell = false;
+    int type = 0; // the selected type, changed or not
+    bool typeChanged = false;
+
+    bool Any() const { return anyCell || typeChanged; }
+};
+
+// The comparison is exact, without a tolerance, because ShowEntry filled the array with copies of
+// these very values.
+EntryChanges FindChanges(const ImageListEntry& e, const double (&values)[kCells], int type) {
+    EntryChanges changes;
+    for (int cell = 0; cell < kCells; ++cell) {
+        changes.cells[cell] = !(values[cell] == CellValue(e, cell));
+        changes.anyCell = changes.anyCell || changes.cells[cell];
+    }
+    changes.type = type;
+    changes.typeChanged = type != e.trans.order;
+    return changes;
+}
+
+std::string NewAndOld(const std::string& now, const std::string& before) {
+    return now + " (bisher " + before + ")";
+}
+
+// Eight digits as in the grid. Two values that look the same there are given in full, so that the
+// line does not show one number twice.
+std::string ValueChange(double now, double before) {
+    const std::string shortNow = StrPrintf("%.8g", now);
+    const std::string shortBefore = StrPrintf("%.8g", before);
+    if (shortNow != shortBefore) return NewAndOld(shortNow, shortBefore);
+    return NewAndOld(StrPrintf("%.17g", now), StrPrintf("%.17g", before));
+}
+
+// The label of the type's radio button without its mnemonic mark; the number for an order that has
+// no button or no label.
+std::string TypeName(const RadioGroup& types, int type) {
+    std::string name;
+    if (type >= 0 && type < types.Count()) {
+        if (const win::CheckBox* button = types.Button(type)) name = button->GetWindowText();
+    }
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name.empty() ? std::to_string(type) : name;
+}
+
+// One line for each change, every line with its line break in front; empty without changes.
+std::string ListChanges(const EntryChanges& changes, const ImageListEntry& e,
+                        const double (&values)[kCells], const RadioGroup& types) {
+    std::string text;
+    if (changes.typeChanged)
+        text += "\n Typ: " +
+                NewAndOld(TypeName(types, changes.type), TypeName(types, e.trans.order));
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (changes.cells[cell])
+            text += "\n " + CellName(cell) + ": " + ValueChange(values[cell], CellValue(e, cell));
+    }
+    return text;
+}
+
 } // namespace
 
 VQ_DEFINE_RESPONSE_TABLE(ImageDescDialog, HDialog,
@@ -80,7 +169,8 @@
     file_ = new FileComboBox(this, kFile, kBrowseCode);
     // The grid is handed values_ itself, as 2 columns by 8 rows, which is why ApplyEntry can read
     // the coefficients from that array.
-    grid_ = new DblGrid(this, kGrid, values_, 2, 8, false, nullptr, nullptr);
+    grid_ = new DblGrid(this, kGrid, values_, kColumns, kRows, false, nullptr, nullptr);
+    // The flag 1 makes the group create its button objects; TypeName reads their labels.
     types_ = new RadioGroup(this, kTypes, 5, 1);
 }
 
@@ -90,6 +180,7 @@
     HDialog::SetupWindow();
     grid_->SetColumnTitles(kColumnTitles);
     grid_->SetRowTitleList(kRowTitles);
+    // ValueChange prints the same number of digits in the questions.
     grid_->SetDigits(8);
     ShowEntry(slot_);
 }
@@ -111,13 +202,9 @@
     const char* path = list->Name(uint32_t(slot));
     file_->AddRecent(path);
     file_->SetWindowText(path);
-    // The grid data is interleaved by row: cx[3] goes to values_[6] and cy[3] to values_[7].
-    // ApplyEntry undoes exactly this layout.
-    for (int i = 0; i < 8; ++i) {
-        values_[2 * i] = e.trans.cx[i];
-        values_[2 * i + 1] = e.trans.cy[i];
-    }
-    grid_->SetData(values_, 2, 8, false, nullptr, nullptr);
+    // ApplyEntry writes the cells back through SetCellValue, the counterpart of CellValue.
+    for (int cell = 0; cell < kCells; ++cell) values_[cell] = CellValue(e, cell);
+    grid_->SetData(values_, kColumns, kRows, false, nullptr, nullptr);
     grid_->SetRowTitleList(kRowTitles);
     // The order is clamped to the five radio buttons, 0 to 4, so that Select always gets an
     // existing one.
@@ -143,39 +230,44 @@
     if (!list) return true;
     if (!grid_->CanCloseTable()) return false;
     ImageListEntry& e = *list->Entry(uint32_t(slot_));
+    // A negative selection, meaning no button, is taken as type 0.
+    const int type = std::max(types_->GetSelection(), 0);
+    // Compared before the first question, so that both questions can list what is at stake.
+    const EntryChanges changes = FindChanges(e, values_, type);
+    const std::string changeList = ListChanges(changes, e, values_, *types_);
     bool confirmed = false;
     std::string path = file_->GetWindowText();
     if (path.empty() || path == list->Name(uint32_t(slot_))) {
         // From here on an empty path means "keep the entry's file".
         path.clear();
     } else if (!ImageFileExists(path.c_str())) {
-        const int answer = win::ShowMessageBox(
-            this,
+        std::string question =
             "Die angegebene Bilddatei ist nicht vorhanden!\n\nSoll sie trotzdem eingetragen "
-            "werden?",
-            kCaption, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+            "werden?";
+        // Without `ask` no second question follows, and a No takes the other changes as well.
+        if (changes.Any()) {
+            question += ask ? "\n\nMit Ja werden auch diese Änderungen übernommen:"
+                            : "\n\nMit Ja oder Nein werden auch diese Änderungen übernommen:";
+            question += changeList;
+        }
+        const int answer = win::ShowMessageBox(this, question.c_str(), kCaption,
+                                               win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
         if (answer == win::IDCANCEL) return false;
         // No drops only the new file name; changed coefficients or a changed type are still
-        // handled below. Yes counts as consent to everything, so the second question is skipped.
+        // handled below. Yes counts as consent to everything the question listed, so the second
+        // question is skipped.
         if (answer == win::IDNO)
             path.clear();
         else
             confirmed = true;
     }
-    bool coefficients = false;
-    // The comparison is exact, without a tolerance, because ShowEntry filled the array with copies
-    // of these very values.
-    for (int i = 0; i < 8; ++i)
-        coefficients = coefficients || !(values_[2 * i] == e.trans.cx[i]) ||
-                       !(values_[2 * i + 1] == e.trans.cy[i]);
-    // A negative selection, meaning no button, is taken as type 0.
-    const int type = std::max(types_->GetSelection(), 0);
-    const bool typeChanged = type != e.trans.order;
-    if (path.empty() && !coefficients && !typeChanged) return true;
+    if (path.empty() && !changes.Any()) return true;
     if (ask && !confirmed) {
-        const int answer =
-            win::ShowMessageBox(this, "Änderungen in die Bilderliste übernehmen?", kCaption,
-                                win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+        std::string question = "Änderungen in die Bilderliste übernehmen?\n";
+        if (!path.empty()) question += "\n Datei: " + path;
+        question += changeList;
+        const int answer = win::ShowMessageBox(this, question.c_str(), kCaption,
+                                               win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
         if (answer == win::IDCANCEL) return false;
         // No still returns true: the entry stays as it was, and a step then overwrites the
         // controls with the neighbour's values.
@@ -187,10 +279,7 @@
     // alignment is written after the file, so whatever SetEntry does to it, the dialog's values
     // stand.
     ImageListEntry& changed = *list->Entry(uint32_t(slot_));
-    for (int i = 0; i < 8; ++i) {
-        changed.trans.cx[i] = values_[2 * i];
-        changed.trans.cy[i] = values_[2 * i + 1];
-    }
+    for (int cell = 0; cell < kCells; ++cell) SetCellValue(changed, cell, values_[cell]);
     changed.trans.order = type;
     // The geometry is derived from the transformation, so this must follow both the coefficients
     // and the order.
@@ -202,7 +291,7 @@
 
 bool ImageDescDialog::CanClose() {
     // Closing does not ask whether to take the changes; only the question about a missing file can
-    // still appear.
+    // still appear, and it then lists the other changes.
     return ApplyEntry(false) && HDialog::CanClose();
 }
 
